The round-trip tests do not check that the LZ encoder obeys the two options that restrict matching: literals only, and the cap on match length. Literals-only output is tried on repetitive data, but nothing fails if back-references appear in it. The cap is tested only at the default effort level. An encoder that ignored either option at some level would still give the data back, so the tests would pass. Please have round trips verify both limits, and cover both options at every level in every variant on data with plenty of matches. A failing round trip should also name its level.

RoundTrip takes an LzOptions and passes it to the encoder, but its checks on a reference look only at the distance. A reference must have a distance of at least 1u and at most written, and the variants other than kPdtIndexed then get a further distance check. The length and the options are not compared with anything there. A stream that breaks an option is still a correct stream, so the decoders return the right units and RoundTrip is satisfied.

This matters for literals_only. RandomAndStructuredDataInEveryVariant adds one literals-only pass to its list of levels, which looks like coverage of the option. However, that pass only proves that the data survives. The pass also leaves level at its default, which is 9, so the other nine levels never run with literals_only in that test.

The cap has a similar gap. A test of max_match_length that leaves level alone exercises only level 9, and the existing cap test probably does just that. The encoder documents different strategies by level: greedy or lazy matching up to level 4, and a shortest path from level 5. A limit honoured in one of these searches says little about the others, so both options need a run at each level.

Take a run of 1000 equal bytes in kG00Bytes with literals_only set, and suppose the encoder ignores the option. The stream then starts with one literal followed by a reference of length 17 and distance 1. At the first reference written is 1, so both distance checks hold, and RoundTrip reports nothing today. With the new check, EXPECT_FALSE(options.literals_only) fails at that first reference. The new literals-only test also fails, because it expects exactly 1000 items.

The cap behaves the same way. Suppose the cap is 2 on a run of 300 equal bytes, and some level still writes a reference of length 17. The distance is 1 and the units come back, so the present checks pass. The new comparison asks for 17 to be at most 2 and fails. When max_match_length is 0, which means no cap, the bound becomes MaxMatchLength for the variant. A valid stream always meets that bound, so uncapped round trips are not restricted any further.

I put both checks in RoundTrip and not only in the new tests. RoundTrip already has the options and already visits each parsed reference, so every present and future caller gets the checks without extra code. The literals-only pass in the structured test then starts to verify the option it was added for. The alternative is to loop over the returned items in each test, but that repeats the same code and is easy to forget, which is how this gap arises.

Running an option at each level needs the same list that the structured test builds by hand. I move that loop into a small helper, AtEveryLevel, which takes base options and returns one copy per level from kLowestLevel to kHighestLevel. With default options it gives the structured test the same list as before, and the test still appends its single literals-only pass. That pass can stay single, because the new test covers the option at all levels.

For literals_only I use a run of 1000 equal units, since it offers a match at every unit after the first. Short random data would be a poor choice, because an encoder finds almost nothing to match there and the option makes no difference. The item count is an exact expectation: with literals only, each unit is one item in every variant, so the count is 1000 for bytes and for 3-byte pixels alike.

For the cap I try three values: the minimum match length, one above it, and one below the maximum. These are the places where a bound is most easily off by one, and they keep the number of round trips modest even for kPdtMask, whose longest match is 257 units. The inputs are a constant run and a structured picture, so both very long and ordinary matches are offered. I do not require the longest match to equal the cap at each level. The documented promise is only that the cap is an upper limit, and whether the fast levels always reach it would have to be checked in the encoder.

With ten levels per input, a failure that names only the variant and the size leaves the reader guessing. The SCOPED_TRACE message in RoundTrip therefore gains the level, taken from options.level. This also helps the structured test, which loops over levels too. The comment above RoundTrip has to mention the match limits, because its description of what is checked would otherwise be incomplete. The return value and the parameters stay as they are, so no caller needs to change.

@@ -169,9 +169,11 @@
 }
 
 // Encodes, decodes with a roomy buffer behind a canary, and checks the units, the clean
-// end and every reference's reach. Returns the items for further checks.
+// end, every reference's reach and the options' limits on matches. Returns the items for
+// further checks.
 Parsed RoundTrip(LzVariant v, const std::vector<uint8_t>& data, const LzOptions& options = {}) {
-  SCOPED_TRACE(NameOf(v) + ", " + std::to_string(data.size()) + " bytes");
+  SCOPED_TRACE(NameOf(v) + ", level " + std::to_string(options.level) + ", " +
+               std::to_string(data.size()) + " bytes");
   const std::vector<uint8_t> stream = EncodeLz(v, data.data(), data.size(), options);
   const size_t unit = UnitOf(v);
   // The buffer has 64 spare units filled with 0xA5. Any decoder write past the data shows up as a
@@ -203,6 +205,10 @@
     // written. A distance shorter than the length (an overlapping copy) is allowed.
     EXPECT_GE(item.distance, 1u);
     EXPECT_LE(item.distance, written);
+    // A stream that ignores these options still decodes, so only the items can show it.
+    EXPECT_FALSE(options.literals_only) << "a reference in a literals-only stream";
+    EXPECT_LE(item.length, options.max_match_length != 0 ? options.max_match_length
+                                                         : encode::MaxMatchLength(v));
     // Indexed distances come from the table, not from a fixed reach, so MaxMatchDistance is not
     // applied to them.
     if (v != LzVariant::kPdtIndexed) {
@@ -247,15 +253,21 @@
   return v;
 }
 
+// The given options once per effort level, from lowest to highest.
+std::vector<LzOptions> AtEveryLevel(const LzOptions& base = {}) {
+  std::vector<LzOptions> all;
+  for (int level = encode::kLowestLevel; level <= encode::kHighestLevel; ++level) {
+    all.push_back(base);
+    all.back().level = level;
+  }
+  return all;
+}
+
 TEST(EncoderRoundTrip, RandomAndStructuredDataInEveryVariant) {
   LzOptions literals;
   literals.literals_only = true;
-  std::vector<LzOptions> every_level;
   // Every level from lowest to highest, plus a literals-only pass.
-  for (int level = encode::kLowestLevel; level <= encode::kHighestLevel; ++level) {
-    every_level.emplace_back();
-    every_level.back().level = level;
-  }
+  std::vector<LzOptions> every_level = AtEveryLevel();
   every_level.push_back(literals);
   for (LzVariant v : kVariants) {
     const size_t unit = UnitOf(v);
@@ -318,6 +330,19 @@
   }
 }
 
+TEST(EncoderFlags, LiteralsOnlyHoldsAtEveryLevelOnARun) {
+  LzOptions literals;
+  literals.literals_only = true;
+  for (LzVariant v : kVariants) {
+    // Every unit after the first could be matched, so an ignored option would show.
+    const std::vector<uint8_t> run(1000 * UnitOf(v), 0x5C);
+    for (const LzOptions& options : AtEveryLevel(literals)) {
+      const Parsed parsed = RoundTrip(v, run, options);
+      EXPECT_EQ(parsed.items.size(), 1000u) << NameOf(v) << " level " << options.level;
+    }
+  }
+}
+
 // Eight literals fill a PDT flag group: the decoder then fetches the next flag byte, so a
 // stream that stops after the eighth item makes it read past the end.
 TEST(EncoderFlags, PlainDecoderRefusesAPdtStreamWithoutTheFlagByteAfterAFullGroup) {
@@ -350,6 +375,24 @@
       size_t longest = 0;
       for (const Item& item : parsed.items) longest = std::max(longest, item.length);
       EXPECT_EQ(longest, cap) << NameOf(v);
+    }
+  }
+}
+
+// RoundTrip compares every reference's length with the cap.
+TEST(EncoderMatches, CapHoldsAtEveryLevel) {
+  for (LzVariant v : kVariants) {
+    const size_t unit = UnitOf(v);
+    const std::vector<std::vector<uint8_t>> inputs = {
+        std::vector<uint8_t>(300 * unit, 0x5C), Structured(97, 23, unit, 3)};
+    const size_t shortest = encode::MinMatchLength(v);
+    const size_t longest = encode::MaxMatchLength(v);
+    for (size_t cap : {shortest, shortest + 1, longest - 1}) {
+      LzOptions capped;
+      capped.max_match_length = cap;
+      for (const auto& data : inputs) {
+        for (const LzOptions& options : AtEveryLevel(capped)) RoundTrip(v, data, options);
+      }
     }
   }
 }
